The date argument of get_weekly_summary exists only to pick a week, yet it has to be a calendar date. Someone who knows the week as 2024-W07 must first work out a day in it, because that text is refused as containing invalid characters. Please accept ISO 8601 week dates too, both 2024-W07 and 2024-W07-3, where a missing weekday means the Monday. A week 53 that the year lacks should be out of range, as should weeks outside the years 0001 to 9999. Errors keep their current four texts, and calendar dates parse as before.

The argument that parse_summary_date reads is used to choose a Monday-to-Sunday week, but the only spelling it takes is year, month and day. After the year and the first '-', the present code goes straight to the month with in.number(2), bounded by 1 and 12. For 2024-W07 the reader therefore meets 'W' where it wants a digit, and the caller gets "input contains invalid characters". The most direct name for a week is thus refused by the one function whose purpose is to identify a week.

The return type does not need to change. A date::year_month_day can stand for a week through any of its days, and the Monday is the natural choice when no weekday is given. The caller in insight_queries.cpp passes the text and takes back a parsed date, so it can receive a date derived from a week number without knowing which spelling was used. With the new branch 2024-W07 gives 2024-02-12, and 2024-W07-3 gives 2024-02-14, the Wednesday of the same week.

The place to tell the two forms apart is right after the first '-'. A month must start with a digit, so an uppercase 'W' there cannot belong to any text that parses today. That makes one character of lookahead enough, and the calendar path is untouched when the character is absent. Reader.literal is the wrong tool for this, because it turns a mismatch into a failure. I want a small accept method that consumes the character if it is next and otherwise leaves the text alone. The same method handles the optional '-' before the weekday. The alternative of trying one whole format and then the other would force me to choose between two error texts when both fail.

For the arithmetic, ISO week 1 is the week that contains 4 January. The expression that finds a day's Monday already exists inside week_within_four_digit_years, so I move it into a helper, monday_of, and use it both there and for the start of week 1. Adding week - 1 weeks to that Monday gives the start of the requested week. A consequence worth knowing is that the result can fall in the previous calendar year: 2025-W01 begins on 2024-12-30. That is correct, since the year in a week date is the ISO year.

Week 53 needs care. A fixed bound of 1 to 53 refuses 2024-W60 as soon as the number is read, but 2021 has only 52 weeks, and its week 53 would silently become the week of 2022-01-03, which is 2022-W01. I compare the computed Monday with the first Monday of the following ISO year and return "input is out of range" if it reaches it. 2020-W53 is real and gives 2020-12-28. This follows the rule already stated for days: an impossible number is refused as it is read, and one that only this year lacks is refused once the text is complete.

The limit to four-digit years still has to hold, because the comment on week_within_four_digit_years says stored weeks are read back and sorted that way. The week path therefore calls the same check. 0001-W01 passes, since its Monday is 0001-01-01 itself. 9999-W52 begins on 9999-12-27 and ends after 9999-12-31, so it is out of range. Year 0 is refused for the same reason at the other end.

The existing four texts cover every way a week date can go wrong. 2024-W and 2024-W07- end too early, so they give "premature end of input"; the first of these is reported as invalid characters today. 2024-W07x gives "trailing input", and 2024-W07-8 is out of range. I accept one or two digits for the week, as for the month, so 2024-W7 is fine. A lowercase 'w' stays invalid, because the standard's designator is uppercase and nothing here calls for more leniency.

Tests should pin down 2024-W07 with and without a weekday, 2025-W01 crossing into the previous year, 2020-W53 against 2021-W53, and both ends of the year range. They should also cover the incomplete and trailing cases above, plus an ordinary calendar date such as 2024-02-14 to show that the new branch leaves it alone.

One thing remains outside this function. The header's comment describes the argument as "%Y-%m-%d" only, which stays accurate for calendar dates but does not mention the week form, so it should be extended separately. Any help text for get_weekly_summary probably needs the same addition.

@@ -36,6 +36,13 @@
         return {};
     }
 
+    // Takes `c` if it comes next; otherwise leaves the text as it is.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
     bool done() const { return rest_.empty(); }
 
 private:
@@ -47,14 +54,40 @@
     return value;
 }
 
+date::sys_days monday_of(date::sys_days day) {
+    return day - (date::weekday{day} - date::Monday);
+}
+
+// ISO 8601 counts weeks from the one that holds 4 January, so week 1 may
+// begin in the last days of the year before.
+date::sys_days first_week_monday(date::year year) {
+    return monday_of(date::sys_days{year / 1 / 4});
+}
+
 // Stored weeks are read back and sorted as four-digit years, so a week that
 // would begin before 0001-01-01 or end after 9999-12-31 is no date at all.
 bool week_within_four_digit_years(const date::year_month_day& ymd) {
     const date::sys_days day{ymd};
-    const date::sys_days monday = day - (date::weekday{day} - date::Monday);
+    const date::sys_days monday = monday_of(day);
     const date::sys_days first{date::year{1} / 1 / 1};
     const date::sys_days last{date::year{9999} / 12 / 31};
     return monday >= first && monday + date::days{6} <= last;
+}
+
+// What follows the 'W' of an ISO 8601 week date, "2024-W07" or "2024-W07-3".
+// Weekdays run from 1, Monday, to 7, Sunday; without one the Monday is meant.
+tavolen::Result<date::year_month_day, std::string> week_date(Reader& in, date::year year) {
+    const unsigned week = TRY(within(TRY(in.number(2)), 1, 53));
+    unsigned weekday = 1;
+    if (in.accept('-')) weekday = TRY(within(TRY(in.number(1)), 1, 7));
+    if (!in.done()) return tavolen::fail(std::string(kTrailing));
+    // Most years have 52 weeks; their week 53 would be week 1 of the next year.
+    const date::sys_days monday = first_week_monday(year) + date::weeks{week - 1};
+    if (monday >= first_week_monday(year + date::years{1}))
+        return tavolen::fail(std::string(kOutOfRange));
+    const date::year_month_day ymd{monday + date::days{weekday - 1}};
+    if (!week_within_four_digit_years(ymd)) return tavolen::fail(std::string(kOutOfRange));
+    return ymd;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     Reader in(text);
     const unsigned year = TRY(in.number(4));
     TRY(in.literal('-'));
+    // A month begins with a digit, so a 'W' here can only begin a week.
+    if (in.accept('W')) return week_date(in, date::year(static_cast<int>(year)));
     // A month or day that no calendar has is refused as it is read; a day
     // that only this month lacks (30 February) once the whole text is read.
     const unsigned month = TRY(within(TRY(in.number(2)), 1, 12));
